When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Nothing removes it later, so a folder can slowly fill with partial copies of the user's documents. A later save of the same target should clear away temporary files left by earlier saves of it, once the process that made them is gone and they have been untouched for at least a day. Files of running saves and other names must be left alone, and trouble while clearing must not fail the save.

Replacing a file starts with a temporary file in the target's folder, which is filled, synced and renamed over the target. Its name is a dot, the target's base name, ".tmp", the process id, another dot and a value from tempCounter. That works as long as the process lives to finish the job. If it is killed after the open and before the rename, the temporary file remains, and no code in that process can run any more to delete it.

The next process does not help either. It has its own id, so it builds a different name and never looks at the old one. The only time a leftover is noticed is when the new name happens to be the same: then O_EXCL makes the open fail with EEXIST, and the loop moves on to a fresh name. The leftover is stepped around, not removed.

Take the target /data/notes.txt and a leftover /data/.notes.txt.tmp4321.0, two days old, with no process 4321 running. Today a save by process 5000 whose counter stands at 0 creates /data/.notes.txt.tmp5000.0 and renames it over the target, and the old file is still there afterwards. With the cleanup in place, the same save first recognises the leftover's name, finds that process 4321 does not exist and that the file is older than a day, and unlinks it. The new temporary file gets the same name as before.

The cleanup belongs in ReplaceFileWith, because that is where the resolved target, its folder and its base name are all known. Handling signals in the running process would not be enough: SIGKILL and a power cut cannot be caught. A sweep at program start would need a list of every folder the program ever saved to. The next save of the same target knows exactly which folder and which names to look for.

The order inside the function matters. I run the cleanup after the refusal of folders and write-protected files, so a refused save changes nothing in the folder. I run it before the temporary file is opened, because a leftover may be as large as the document, and on a nearly full disk the space it frees may be what lets the new save succeed.

Recognising the names has to be strict, since the result is a deletion. The prefix is the dot, the full base name and ".tmp", and what follows must be decimal digits, one dot, decimal digits and then the end of the name. A file called .notes.txt.tmp or .notes.txt.tmp4321.bak therefore does not match. A target named notes.txt.tmp4321.0 has temporary files such as .notes.txt.tmp4321.0.tmp5000.0, and these do not match the whole format for notes.txt either, because more text follows the second number.

The numbers need bounds as well. A process id above INT_MAX or a counter above UINT_MAX cannot come from this code, so such names are ignored, and stopping at the limit also keeps the arithmetic from overflowing. A process id of 0 must be rejected, because kill with 0 addresses the caller's process group instead of one process. I use 0 as the answer for "not one of our names", so that case falls out without a separate check.

To learn whether the owner is gone, I call kill with signal 0, which sends nothing and only checks that the process exists. Success means that it is running. A failure with EPERM means that it runs under another user, so only ESRCH counts as gone. This also protects a second thread of the same program that is saving the same target, since its files carry our own live process id.

The process check alone is not safe everywhere. If the folder is on a network share, or if two containers share it, a process id from the other side may look dead here while its save is still writing. That is why I also require the file's modification time to be at least a day old. Each write refreshes that time, so a save that is making progress looks recent. A modification time in the future gives a negative age, and such a file is kept.

The price of both conditions is that some leftovers stay a little longer. If the system has given the old process id to an unrelated process, the leftover survives until a save that happens after that process ends. A leftover from an hour ago waits until it has aged. I prefer this direction of error, because keeping a stale file costs some disk space, whereas deleting a live one makes another save fail.

The entry itself must be a regular file, which I check with lstat so that a symbolic link with a matching name is not judged by whatever it points to. Everything else about the cleanup is best effort. If the folder cannot be opened for listing, which is possible when it is writable but not readable, the function simply returns. If unlink fails, perhaps because another save removed the file first, the result is ignored. In neither case is the save affected.

Each save now reads its folder once. Names that do not match cost a string comparison, and the process check and lstat run only for names that do. For ordinary folders this is small beside writing a file and syncing it. I considered remembering which targets had already been cleaned, but this needs shared state and a lock, and a program that runs for days would then miss leftovers that come of age later.

The name is now built in one place and parsed in another, so I keep both next to each other beside tempCounter, and ReplaceFileWith computes the prefix once for both. The resulting names are the same as today's, which matters because leftovers from the present version should be recognised too. The folder stream is held by a unique_ptr with a closing deleter, so it is closed even if building a string throws. The comment at the top of the file also has to mention the cleanup.

A test can fork a child that exits at once, wait for it and use its process id, which is then very likely free. It should create a matching file with that id, set its modification time two days back, save, and expect the file to be gone and the target to hold the new bytes. The same file with a current time must survive, and so must an old file with the test's own process id, an old file with extra text after the counter, and an old leftover of a different target. A save that is refused because the target is a folder should leave an old leftover in place.

@@ -2,11 +2,14 @@
  * Implements the POSIX file helpers: a descriptor that closes itself and whole-file reads limited
  * to regular files. It also replaces files atomically: a uniquely named temporary file is created
  * in the target's folder, filled, given the old file's owner and masked mode, synced, then renamed
- * over the target.
+ * over the target. Temporary files that an interrupted save of the same target left behind are
+ * removed first, once their process is gone and they are old enough.
  */
 #include "FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "SysUtils.h"
 
@@ -116,6 +121,77 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// How long, in seconds, a temporary file must have been untouched before it counts as abandoned.
+// On a network share its process may run on another machine, where kill cannot find it; a save
+// still writing there keeps the file's time fresh.
+constexpr time_t abandonedAge = 24 * 60 * 60;
+
+// Closes a folder stream on every way out.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The start of every temporary name for a target called base.
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".tmp";
+}
+
+// A fresh temporary name: the prefix, the process id, a dot and the counter. TempNameOwner reads
+// the same format back.
+std::string NewTempName(const std::string& prefix) {
+    return prefix + std::to_string(::getpid()) + "." + std::to_string(tempCounter.fetch_add(1));
+}
+
+// Reads the decimal digits of text at pos into value and moves pos past them. Returns false when
+// there are none or the number exceeds limit.
+bool ReadDigits(const std::string& text, size_t& pos, long long limit, long long& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit) return false;
+    }
+    return pos > start;
+}
+
+// The process id in a temporary name with this prefix, or 0 when the whole name does not have the
+// format of NewTempName.
+pid_t TempNameOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t pos = prefix.size();
+    long long pid = 0;
+    long long serial = 0;
+    if (!ReadDigits(name, pos, INT_MAX, pid)) return 0;
+    if (pos == name.size() || name[pos] != '.') return 0;
+    ++pos;
+    if (!ReadDigits(name, pos, UINT_MAX, serial) || pos != name.size()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True when the process that made the temporary file is gone and the file is old enough.
+bool IsAbandoned(const std::string& tempPath, pid_t owner) {
+    // Signal 0 only tests for the process. EPERM means it runs under another user, so ESRCH alone
+    // counts as gone.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(tempPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= abandonedAge;
+}
+
+// Removes the temporary files that interrupted saves of the same target left in directory.
+// Failures are ignored: a leftover that stays does not harm the save.
+void RemoveAbandonedTemps(const std::string& directory, const std::string& prefix) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const pid_t owner = TempNameOwner(name, prefix);
+        if (owner == 0) continue;
+        const std::string leftover = directory + "/" + name;
+        if (IsAbandoned(leftover, owner)) ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& bytes, const ReplaceOptions& options) {
@@ -130,6 +206,7 @@
     // For a bare name, find_last_of gives npos, and npos + 1 wraps to 0, so base is the whole
     // name.
     const std::string base = target.substr(target.find_last_of('/') + 1);
+    const std::string tempPrefix = TempPrefix(base);
 
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
@@ -137,13 +214,15 @@
     // exists.
     if (replacing && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
+    // Done before the new file is written, so the space of the leftovers is free for it.
+    RemoveAbandonedTemps(directory, tempPrefix);
+
     std::string tempPath;
     FileDescriptor file;
     // The name joins the process id and a counter. O_EXCL fails with EEXIST on a leftover name,
     // and up to 100 fresh names are tried. Any other error stops at once.
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        tempPath = directory + "/." + base + ".tmp" + std::to_string(::getpid()) + "." +
-                   std::to_string(tempCounter.fetch_add(1));
+        tempPath = directory + "/" + NewTempName(tempPrefix);
         file = FileDescriptor(
             ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.newFileMode));
         if (!file.Valid() && errno != EEXIST) break;
